Several cases in the GOES naming tests cannot tell a correct parse from a wrong one. The tolerant file name cases repeat one midnight instant in all three time tokens and never check the times. The row with "+" signs decodes to all ones, the product token table has no token with two "-M" parts, and the file name refusals never present the letters out of order. These rows should use inputs whose fields differ and check the values that result, so that a mixed-up field or a wrong split makes a test fail. The parsers' behaviour stays as it is.

The parsers do what their declarations say, so the fault is in the test inputs. A case is only useful if a wrong reading of its input gives a different answer from the right one. In four places the input is so uniform, or the order of its parts so regular, that a plausible wrong rule gives the same answer and the test still passes.

The clearest case is the loop over tolerated paths. Its comment says that letters are not matched to their field, and the second path puts the "c" token first to show it. But all three tokens read 20240010000000, and the loop checks just the channel and the satellite. A parser that looked up the start time by its "s" would pass. Even a check of scan_start would not help with these inputs, because each token decodes to midnight on 1 January 2024.

I therefore give the three positions different times and keep the same digits at the same position in every path. The first position holds 20240010102034, which is 01:02:03.400. The second holds 20240010112135, which is 01:12:13.500, and the third holds 20240010122236, which is 01:22:23.600. One set of expected values then serves the whole loop, and the times ascend by position even where the letters are shuffled. For the second path, scan_start must be 01:02:03.400, from the "c" token. A parser that followed the letters would take the "s" token and return 01:12:13.500, which now fails.

The loop should also check the product and the mode, since "P-M6C2" carries both and neither is compared today. I add one path whose folder is itself shaped like a file name, "OR_Q-M3C9_G16/". If anything from that folder leaked into the split, the product, mode, channel or satellite would change, because every one of those differs from the real name. Each check also gets the path as its message, because a bare failure inside this loop does not say which spelling caused it.

The row "s2024+01+1+1+10" has a similar weakness. It shows that a leading "+" is accepted, but the day of year, hour, minute and second all come out as 1, so exchanging any two of them leaves the result at 01:01:01 on 1 January. With "s2024+02+3+4+56" the fields are day 2, hour 3, minute 4, second 5 and six tenths. The expected instant is 2 January 2024, 03:04:05.600, and any exchange of those fields changes it. The token still has fourteen characters after its letter, so the field widths are the same as before.

For product tokens, parse_product_mode_channel is declared to split at the last "-M". The neighbouring rows each hold that marker once, where the first and the last are the same place. I add "ABI-L2-M3C9-M6C14", which must give the product "ABI-L2-M3C9", mode 6 and channel 14, whereas a split at the first marker would give the product "ABI-L2". I also add "ABI-L2-M3C9-MX", where the last marker is followed by no number. Both numbers must then be absent, and the earlier "M3C9" must stay in the product and not serve as a fallback.

The refusals need the same treatment, because position also decides which bad time is named. The row I build on has its tokens in the order s, e, c, so reading by position and reading by letter agree. In "OR_P_G16_c2024_s2023_e2022" all three tokens are too short, and the message must name c2024, the first one. In "OR_P_G16_e20240010000000_c2024_s2023" the first token is sound, so c2024 in the second position is named. Reading by letter would name s2023 in both.

I considered separate tests for each of these rules, but the existing tables and the loop already state them, so better inputs there are simpler than a second set of cases. I also leave out a name whose end lies before its start. GoesAbiFilename::parse documents failures for missing fields and bad time tokens, not for times out of order, and these cases do not need to settle that question.

@@ -76,8 +76,9 @@
   // Bytes after the fourteenth are ignored, a cut character among them.
   EXPECT_EQ(parse_goes_timestamp("c20240010000000.NC"), at(2024, 1, 1, 0, 0, 0));
   EXPECT_EQ(parse_goes_timestamp("s20240010000000\xC3"), at(2024, 1, 1, 0, 0, 0));
-  // Unsigned fields may carry a "+".
-  EXPECT_EQ(parse_goes_timestamp("s2024+01+1+1+10"), at(2024, 1, 1, 1, 1, 1));
+  // Unsigned fields may carry a "+". Day, hour, minute, second and tenths all differ here, so two
+  // fields that change places change the instant.
+  EXPECT_EQ(parse_goes_timestamp("s2024+02+3+4+56"), at(2024, 1, 2, 3, 4, 5, 600));
   // 1678 and 2261 are the outermost years accepted. The refusal table below turns away day 001 of
   // 1677 and of 2262.
   EXPECT_EQ(parse_goes_timestamp("s16780010000000"), at(1678, 1, 1, 0, 0, 0));
@@ -139,6 +140,10 @@
       {"ABI-L2-DMWF-M+6C+02", {"ABI-L2-DMWF", 6, 2}},
       {"ABI-L2-DMWF-MC", {"ABI-L2-DMWF", std::nullopt, std::nullopt}},
       {"ABI-L2-DMWF-M6C1C", {"ABI-L2-DMWF", 6, std::nullopt}},
+      // Of two "-M" the last one splits, and the earlier one stays in the product even when
+      // nothing readable follows the last.
+      {"ABI-L2-M3C9-M6C14", {"ABI-L2-M3C9", 6, 14}},
+      {"ABI-L2-M3C9-MX", {"ABI-L2-M3C9", std::nullopt, std::nullopt}},
       {"-M1", {"", 1, std::nullopt}},
       {"", {"", std::nullopt, std::nullopt}},
   };
@@ -167,20 +172,27 @@
 TEST(GoesAbiFilename, ToleratesWhatTheRulesAllow) {
   // ".NC" stays in the stem and rides after the creation token's 14 bytes;
   // letters are not matched to their field; extra fields are ignored;
-  // trailing separators and "." components do not count.
+  // trailing separators and "." components do not count, and neither does
+  // a folder that is itself shaped like a file name.
   for (std::string path : {
-           "OR_P-M6C2_G17_s20240010000000_e20240010000000_c20240010000000.NC",
-           "OR_P-M6C2_G17_c20240010000000_s20240010000000_e20240010000000",
-           "OR_P-M6C2_G17_s20240010000000_e20240010000000_c20240010000000_x_y.nc",
-           "/d/OR_P-M6C2_G17_s20240010000000_e20240010000000_c20240010000000.nc//",
-           "d/OR_P-M6C2_G17_s20240010000000_e20240010000000_c20240010000000.nc/.",
+           "OR_P-M6C2_G17_s20240010102034_e20240010112135_c20240010122236.NC",
+           "OR_P-M6C2_G17_c20240010102034_s20240010112135_e20240010122236",
+           "OR_P-M6C2_G17_s20240010102034_e20240010112135_c20240010122236_x_y.nc",
+           "/d/OR_P-M6C2_G17_s20240010102034_e20240010112135_c20240010122236.nc//",
+           "d/OR_P-M6C2_G17_s20240010102034_e20240010112135_c20240010122236.nc/.",
+           "OR_Q-M3C9_G16/OR_P-M6C2_G17_s20240010102034_e20240010112135_c20240010122236.nc",
        }) {
     auto name = GoesAbiFilename::parse(path);
     ASSERT_TRUE(name.has_value()) << path << ": " << name.error().message;
-    // Channel and satellite sit in fixed fields ahead of the times, so these two values show that
-    // folders, trailing separators and extra fields have not shifted the split.
-    EXPECT_EQ(name->channel, 2);
-    EXPECT_EQ(name->satellite.as_str(), "G17");
+    // Every path holds the same digits at the same position, and the three times differ. So each
+    // value shows which field it came from: in the second path the "c" token is the scan start.
+    EXPECT_EQ(name->product, "P") << path;
+    EXPECT_EQ(name->mode, 6) << path;
+    EXPECT_EQ(name->channel, 2) << path;
+    EXPECT_EQ(name->satellite.as_str(), "G17") << path;
+    EXPECT_EQ(name->scan_start, at(2024, 1, 1, 1, 2, 3, 400)) << path;
+    EXPECT_EQ(name->scan_end, at(2024, 1, 1, 1, 12, 13, 500)) << path;
+    EXPECT_EQ(name->created, at(2024, 1, 1, 1, 22, 23, 600)) << path;
   }
 }
 
@@ -210,6 +222,9 @@
       {"OR_P_G16_s20240010000000_e20240010000000_c20233660000000",
        "invalid GOES day-of-year timestamp: c20233660000000"},
       {"OR_P_G16_s20240012400000_e2_c", "invalid GOES timestamp clock: s20240012400000"},
+      // The position decides which bad time is named, not the letter.
+      {"OR_P_G16_c2024_s2023_e2022", "GOES timestamp too short: c2024"},
+      {"OR_P_G16_e20240010000000_c2024_s2023", "GOES timestamp too short: c2024"},
   };
   for (const auto& [path, message] : cases) {
     auto name = GoesAbiFilename::parse(path);
